The Cubic sweep benchmark reports an average rate, and that average can mislead. A wait that times out still counts as a block in blocks_per_s and fraction, so a stalled sweep looks better than it is. Blocks that arrive in bursts look the same as an even stream. When fraction is low, nothing tells whether the engine or the emulated radio fell behind.

Please count just the blocks that really arrived, report how evenly they arrive relative to a block's wire time, including the worst case, and show how much of the wire's limit the emulator itself used.

The measured loop runs one `WaitFor` per iteration with a 2000 ms limit and increments `missing` when no message comes. After the loop, `blocks_per_s` and `fraction` are both computed from `state.iterations()`. That number is the count of waits, not of blocks, so every time-out is credited as a delivered block. `missing` does reveal the time-outs, but a reader has to subtract it by hand from two figures that claim to be block rates.

The error is largest exactly when something is broken. Take 1000 samples, where a block is 1011 bytes and `limit` is 1920 / 1011, about 1.90 blocks per second. If two iterations both time out, about 4 seconds pass without any block. The present lines still give about 0.5 for `blocks_per_s` and about 0.26 for `fraction`. With arrivals counted instead, both are 0 and `missing` is 2, which is what happened.

The second weakness is that a mean says nothing about evenness. With 100 samples a block takes 111 byte times, about 57.8 ms. Suppose ten blocks arrive in pairs, so that the gaps alternate between nearly 0 and two wire times. `fraction` is then about 1.0, just as for a perfect stream. A client drawing a sweep would notice the difference, so I want the gaps themselves. For these ten gaps the median is about 0, and the 95th percentile and the maximum are both about 2, which makes the bursts obvious.

I express the gaps in wire times of one block rather than in milliseconds. The benchmark runs with 100 and with 1000 samples, and the wire time differs about ninefold between them, so millisecond figures could not be compared across the two. In wire times the ideal is 1 for both. Percentiles use the nearest-rank rule on the sorted gaps, so each reported figure is a gap that really occurred. A run of a few seconds with 1000 samples yields only a handful of gaps, so a 99th percentile would mostly repeat the maximum. I therefore use 50, 95 and the maximum, although with so few gaps the 95th percentile often equals the maximum too.

A time-out needs a decision about the gap it falls in. I leave the gap open: the reference time moves only when a block arrives, so the next block's gap includes the whole failed wait. With 100 samples, one time-out followed by a block a wire time later gives a gap of roughly 2058 ms, or about 35.6 wire times, and that dominates the maximum as it should. Restarting the clock at each time-out would hide the stall from the gap figures. If the run ends in time-outs, that last gap never closes and only `missing` and the lower rate show it.

The first gap starts at the time taken just before the loop. The code above the loop gives up when no first sweep block arrives, so the loop begins right after a block has been received and the first gap is a fair one. The number of recorded gaps therefore equals the number of blocks received, and I need no separate counter. When no block arrives at all, there is nothing to sort, and I leave the gap figures out. Reporting them as 0 would read as an impossibly fast stream.

For the third question, the emulator already offers `BlocksSent()`. Its difference across the loop, taken over the same seconds and the same `limit`, shows whether the radio side kept the wire full. If that fraction is low together with `fraction`, the emulator's thread probably lost time on a busy machine; if only `fraction` is low, the engine is the suspect. The count is in whole blocks, and one may be on the wire at either end of the measurement, so the two fractions can differ by about a block without any loss. With 1000 samples that is noticeable, and for that reason I report a fraction instead of a count of lost blocks that would suggest more precision than it has.

The extra work inside the loop is one clock reading and one `push_back` per block, which is negligible against a wire time of tens of milliseconds. Sorting happens after the elapsed time has been taken. `limit` and `missing` keep their names and meaning, and `blocks_per_s` stays a rate counter, so with no time-outs both old figures come out as before. The comment at the top lists the counters and has to describe the new ones and what now counts as a block.

No test covers a benchmark's counters, so the useful checks are on the arithmetic. One gap must give the same value for all three figures, ten gaps must pick the fifth and the tenth, and a run made of time-outs must report a rate of 0 with no gap figures.

@@ -3,7 +3,14 @@
 // sending blocks as fast as the wire takes them. Each iteration waits for one
 // WM_SCAN_DEVICE_DATA. A block of N samples is N + 11 bytes on the wire (STX, address, "TB",
 // the header, the samples, CR).
-// Counters: blocks_per_s; limit, the blocks per second the wire allows; fraction of it.
+// Counters:
+//   blocks_per_s     blocks that arrived, per second (a wait that timed out is not one)
+//   limit            the blocks per second the wire allows
+//   fraction         blocks_per_s over limit
+//   radio_fraction   the same for the blocks the emulator sent: low too when it fell behind
+//   gap_p50, gap_p95, gap_max   time between arrivals, in wire times of one block (ideal: 1);
+//                    left out when no block arrived
+//   missing          waits that timed out
 #include "engine/scan_api.h"
 
 #include "testing/cubic_emulator.h"
@@ -12,13 +19,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kBaud = 19200;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The nearest-rank percentile (1..100) of values in ascending order, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the gap counters from the seconds between arrivals and the seconds a block is on the wire.
+void ReportGaps(benchmark::State& state, std::vector<double> gaps, double wire_seconds) {
+    if (gaps.empty()) return;
+    std::sort(gaps.begin(), gaps.end());
+    state.counters["gap_p50"] = Percentile(gaps, 50) / wire_seconds;
+    state.counters["gap_p95"] = Percentile(gaps, 95) / wire_seconds;
+    state.counters["gap_max"] = gaps.back() / wire_seconds;
+}
 
 void BM_CubicSweepBlocks(benchmark::State& state) {
     const auto samples = std::uint16_t(state.range(0));
@@ -56,18 +85,31 @@
         return;
     }
     std::int64_t missing = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        if (!sink.WaitFor(WM_SCAN_DEVICE_DATA, 2000)) ++missing;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> gaps; // one for each block that arrived
+    const std::uint32_t sent_before = radio.BlocksSent();
+    const auto start = SteadyClock::now();
+    auto last = start;
+    for (auto _ : state) {
+        if (!sink.WaitFor(WM_SCAN_DEVICE_DATA, 2000)) {
+            ++missing; // `last` stays: the next block's gap includes this wait
+            continue;
+        }
+        const auto arrived = SteadyClock::now();
+        gaps.push_back(SecondsBetween(last, arrived));
+        last = arrived;
+    }
+    const double seconds = SecondsBetween(start, SteadyClock::now());
+    const std::uint32_t sent = radio.BlocksSent() - sent_before;
     scan_device_break(handle);
     scan_close_device(handle);
     scan_set_product_info(0, 0, 0, 0, 0, 0, 0);
     const double limit = kBaud / 10.0 / (samples + 11.0);
-    state.counters["blocks_per_s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    const auto arrivals = double(gaps.size());
+    state.counters["blocks_per_s"] = benchmark::Counter(arrivals, benchmark::Counter::kIsRate);
     state.counters["limit"] = limit;
-    state.counters["fraction"] = seconds > 0 ? double(state.iterations()) / seconds / limit : 0.0;
+    state.counters["fraction"] = seconds > 0 ? arrivals / seconds / limit : 0.0;
+    state.counters["radio_fraction"] = seconds > 0 ? double(sent) / seconds / limit : 0.0;
+    ReportGaps(state, gaps, 1.0 / limit);
     state.counters["missing"] = double(missing);
 }
 
